The failure table in the URL tests checks most inputs only when they are parsed alone through URL_HOST. Only a few are checked when joined, and the foo and file bases have a single "//" reference each, so a reason that goes wrong in URL_JOIN could go unnoticed. The checks also compare display text only, so a plain text reading "#VALUE! ..." would pass as a failure.

Please cover every input parsed alone against the "mailto:x" base too, add more "//" references for the https, foo and file bases, and require a real error value throughout. No existing case may be lost.

The test walks a table of FailureRow entries. A row with an empty base goes to URL_HOST alone and is compared with the "invalid URL (...)" wrapper, while a row with a base goes to URL_JOIN, which reports the reason bare. Each row is therefore checked through exactly one of the two functions. An input such as "ab/x" is tried without a base and never joined, so its reason is pinned on one path only.

The second weakness lies in the comparison itself. Both EXPECT_EQ checks use call, which returns the display text of the result, and a text value displays its own content. A function that wrongly returned the text "#VALUE! URL_JOIN: empty host" as an ordinary result would look exactly like a failure. I know that call_value returns the CellValue before it is turned into text, so the test can ask is_error first and then compare the same display string as today.

I put both checks into one helper, expect_error, which takes the function name, the arguments, the expected text and a label for the failure message. The alternative is to add an EXPECT_TRUE beside each EXPECT_EQ, but that evaluates the call twice or repeats a local variable in every branch, and the new test needs the same pair again. I do not assert error_kind as well. The expected text already starts with "#VALUE!", so once the result is known to be an error value, the kind adds little.

For the joined path I want to reuse the inputs that are already in the table, not copy them. If I typed them out again with the base "mailto:x", the two lists could drift apart, and a row added later without a base would miss the second check. So the table moves into a function, failure_rows, which returns a static vector, and two tests iterate over it. The existing test keeps its name and its expected strings, and the comment about the URL_HOST wrapper moves to stand directly above it.

The base "mailto:x" is the right one for this purpose because it has nothing to lend to a reference. The table already shows both sides of that: "foo" against it fails as a relative URL with a cannot-be-a-base base, while "http://[::1/" against it still fails as an invalid IPv6 address. An https base would not work for the whole set, because "ab/x" would presumably resolve against it and not fail at all. With "mailto:x", every input that fails alone must also fail joined, and its reason follows from the row.

One translation is needed. A row described as "relative URL without a base" cannot keep that reason once a base is present. Take "1http://x/": today the test only expects "#VALUE! URL_HOST: invalid URL (relative URL without a base)". That check stays, and the new test also expects "#VALUE! URL_JOIN: relative URL with a cannot-be-a-base base". For "foo://[::1/" the description carries over unchanged, so the joined expectation is "#VALUE! URL_JOIN: invalid IPv6 address".

The new table rows deal with references that start with "//". Such a reference takes its scheme from the base, so the same text can fail for different reasons: "//a b/" is an invalid domain character under "foo://h/", while "//h:80/" under "file:///x" is an invalid international domain name because a file host takes no port. Each of those two bases has just one such row now. I add an empty host and an out-of-range port for foo, an IPv4 failure for file, and port and IPv6 failures for https. The comment above the table gains a sentence on where the scheme comes from.

I also add "//h/" and "?q" against "mailto:x". Neither starts with a scheme, so both need a usable base, and they show that the refusal covers more than the path-like "foo" and the empty reference. A reference that is only a fragment is a different matter, since URL parsers commonly accept it even on such a base. Its outcome would have to be checked first, so I leave it out.

The labels need some care, because a failing row must stay easy to find. Rows with a base still print the base, then " + ", then the input, and rows without one still print the input alone. The new test prints "mailto:x + " before the input, so its failures cannot be confused with those of the URL_HOST check on the same row. Only the tests change, and the expectations describe behaviour that the URL functions should already have.

@@ -14,13 +14,22 @@
     std::string base, input, description;  // an empty base: the input parsed alone
 };
 
+// Checks for an error value that displays `expected`; a text that merely reads the same fails.
+void expect_error(const std::string& function, const std::vector<core::CellValue>& args,
+                  const std::string& expected, const std::string& label) {
+    const core::CellValue result = call_value(function, args);
+    EXPECT_TRUE(result.is_error()) << label;
+    EXPECT_EQ(result.display(), expected) << label;
+}
+
 // A special-scheme host such as http's goes through domain processing and fails as an invalid
 // international domain name, while a non-special host such as foo's fails on the character itself.
 // Host errors come before port errors, so "1.2.3.4.5:abc" names IPv4. A file host takes no port,
 // so "h:80" is judged as a domain. An input that cannot start a scheme, like "1http:", is relative
-// and needs a base.
-TEST(FailureDescription, NamesThePartOfTheUrlThatFailed) {
-    const std::vector<FailureRow> rows = {
+// and needs a base. A reference like "//h" takes its scheme from the base, and with it the host
+// rules.
+const std::vector<FailureRow>& failure_rows() {
+    static const std::vector<FailureRow> rows = {
         {"", "", "relative URL without a base"},
         {"", "1http://x/", "relative URL without a base"},
         {"", "ab/x", "relative URL without a base"},
@@ -52,9 +61,13 @@
         {"", "foo://[::1/", "invalid IPv6 address"},
         {"mailto:x", "foo", "relative URL with a cannot-be-a-base base"},
         {"mailto:x", "", "relative URL with a cannot-be-a-base base"},
+        {"mailto:x", "//h/", "relative URL with a cannot-be-a-base base"},
+        {"mailto:x", "?q", "relative URL with a cannot-be-a-base base"},
         {"mailto:x", "http://[::1/", "invalid IPv6 address"},
         {"https://example.com/", "//:80/", "empty host"},
         {"https://example.com/", "//", "empty host"},
+        {"https://example.com/", "//h:65536/", "invalid port number"},
+        {"https://example.com/", "//[::1/", "invalid IPv6 address"},
         {"https://example.com/", "http:1.2.3.4.5", "invalid IPv4 address"},
         {"https://example.com/", "https://1.2.3.4.5/", "invalid IPv4 address"},
         {"https://example.com/", "\\\\a b/", "invalid international domain name"},
@@ -62,20 +75,38 @@
         {"https://example.com/", "http://1.2.3.4.5/", "invalid IPv4 address"},
         {"https://example.com/", "foo://h:x/", "invalid port number"},
         {"foo://h/", "//a b/", "invalid domain character"},
+        {"foo://h/", "//:80/", "empty host"},
+        {"foo://h/", "//h:99999/", "invalid port number"},
         {"file:///x", "//h:80/", "invalid international domain name"},
+        {"file:///x", "//1.2.3.4.5/x", "invalid IPv4 address"},
     };
-    // Without a base, the reason appears inside URL_HOST's "invalid URL (...)" wrapper; URL_JOIN
-    // reports it bare.
-    for (const FailureRow& row : rows) {
+    return rows;
+}
+
+// Without a base, the reason appears inside URL_HOST's "invalid URL (...)" wrapper; URL_JOIN
+// reports it bare.
+TEST(FailureDescription, NamesThePartOfTheUrlThatFailed) {
+    for (const FailureRow& row : failure_rows()) {
         if (row.base.empty()) {
-            EXPECT_EQ(call("URL_HOST", {text(row.input)}),
-                      "#VALUE! URL_HOST: invalid URL (" + row.description + ")")
-                << row.input;
+            expect_error("URL_HOST", {text(row.input)},
+                         "#VALUE! URL_HOST: invalid URL (" + row.description + ")", row.input);
         } else {
-            EXPECT_EQ(call("URL_JOIN", {text(row.base), text(row.input)}),
-                      "#VALUE! URL_JOIN: " + row.description)
-                << row.base << " + " << row.input;
+            expect_error("URL_JOIN", {text(row.base), text(row.input)},
+                         "#VALUE! URL_JOIN: " + row.description, row.base + " + " + row.input);
         }
+    }
+}
+
+// "mailto:x" lends nothing to a reference: an input with a scheme of its own fails for the same
+// reason as alone, and a relative one fails because of the base.
+TEST(FailureDescription, IsTheSameUnderABaseThatLendsNothing) {
+    for (const FailureRow& row : failure_rows()) {
+        if (!row.base.empty()) continue;
+        const bool relative = row.description == "relative URL without a base";
+        const std::string reason =
+            relative ? "relative URL with a cannot-be-a-base base" : row.description;
+        expect_error("URL_JOIN", {text("mailto:x"), text(row.input)},
+                     "#VALUE! URL_JOIN: " + reason, "mailto:x + " + row.input);
     }
 }
 
